When a picture is stored as PNG without loss, every channel of the decoded image is written, even if some of them carry no information. A soft grey shadow held as RGBA repeats its grey three times, and an alpha channel that is opaque throughout is still stored. Such files should use the simplest colour type that holds exactly the same pixels, since the program exists to make pictures smaller.

`encodeLossless` picks the PNG colour type from `image.bands()` alone and passes `rowOf(image, 0)` straight to `writePng`. The band count says how the picture is held in memory, not what its pixels need. Four bands always become `PngColours::rgbAlpha`, even when red, green and blue agree in all pixels or when alpha is 255 everywhere. Deflate removes part of that redundancy, but the row data is still larger than necessary, and the redundant samples probably cost bytes in the finished file.

The choice has to rest on the samples, so I scan them once for two independent facts: whether all pixels are grey, and whether all are opaque. Together they give the band count directly: one or three for the colour, plus one if alpha is needed. The scan stops as soon as both facts are disproved, so an ordinary colour picture with transparency is usually settled after a few pixels. I considered writing both variants and keeping the smaller file, but that means deflating twice on what is probably already the slowest path, and the narrower layout holds the same information with fewer samples. The existing `types` table is indexed by band count minus one, so it serves the reduced count just as well.

Take an RGBA picture whose pixels are all grey with varying alpha, one of them being 90, 90, 90, 128. Today that pixel is handed over as four samples under `rgbAlpha`. With the change `neededBands` returns 2, the pixel becomes 90, 128, and the type is `greyAlpha`. An RGBA picture that is opaque throughout and contains 10, 20, 30, 255 gives 3 instead of 4, so the pixel becomes 10, 20, 30 under `rgb`. Decoding may already drop an opaque alpha band, which still has to be checked; if so, the grey case is the one that matters in practice.

The test must be exact. A single pixel of 90, 90, 91 in an otherwise grey picture keeps all three colours, and a single alpha of 254 keeps the alpha channel. Fully transparent pixels count with the colour they carry, so a hidden red pixel also prevents the reduction to grey; ignoring it would alter stored samples, which I do not want on a lossless path. When the needed count equals the present one, the samples go to `writePng` directly, without a copy. Otherwise the packed vector has to live until `writePng` returns, so it is declared in the function's own scope.

`encodePicture` returns these bytes for PNG, so a reader of the file may now get fewer bands than the source had, with equal pixel values. Tests should encode a grey RGBA picture with too many grey and alpha pairs for a palette, check for colour type 4, and compare the decoded values. A second picture with one coloured pixel should stay at type 6, provided that it really reaches the lossless path.

@@ -54,6 +54,24 @@
     // first. Row y starts y strides past the data pointer.
     return static_cast<const unsigned char *>(vips_image_get_data(image.get_image())) +
            static_cast<size_t>(y) * strideOf(image);
+}
+
+/// How many bands are enough for the very same pixels: no alpha when all are opaque, and one
+/// sample instead of three when all are grey. Of an image in memory.
+int neededBands(const VImage &image)
+{
+    const int bands = image.bands();
+    const bool hasAlpha = bands == 2 || bands == 4;
+    bool isGrey = true;
+    bool isOpaque = true;
+    const unsigned char *in = rowOf(image, 0);
+    const unsigned char *const end = rowOf(image, image.height());
+    // Once a colour and a transparent pixel have been found, the rest cannot change the answer.
+    for (; in != end && (isGrey || isOpaque); in += bands) {
+        isGrey = isGrey && (bands < 3 || (in[0] == in[1] && in[1] == in[2]));
+        isOpaque = isOpaque && (!hasAlpha || in[bands - 1] == 255);
+    }
+    return (isGrey ? 1 : 3) + (isOpaque ? 0 : 1);
 }
 
 // C callback; libimagequant calls it from several threads.
@@ -202,12 +220,28 @@
     // RGBA.
     constexpr std::array types{PngColours::grey, PngColours::greyAlpha, PngColours::rgb,
                                PngColours::rgbAlpha};
+    const int given = image.bands();
+    const int needed = neededBands(image);
+    const unsigned char *samples = rowOf(image, 0);
+    std::vector<unsigned char> packed;
+    if (needed < given) {
+        const size_t pixels =
+            static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+        packed.reserve(pixels * static_cast<size_t>(needed));
+        for (size_t i = 0; i < pixels; ++i, samples += given) {
+            packed.insert(packed.end(), samples, samples + (needed == 3 ? 3 : 1));
+            // Two bands are grey and alpha, which is the last of the given ones.
+            if (needed == 2)
+                packed.push_back(samples[given - 1]);
+        }
+        samples = packed.data();
+    }
     // These colour types need no palette. The samples run contiguously from the first row.
     return writePng({image.width(),
                      image.height(),
-                     types.at(static_cast<size_t>(image.bands()) - 1),
+                     types.at(static_cast<size_t>(needed) - 1),
                      8,
-                     rowOf(image, 0),
+                     samples,
                      {}},
                     exif, stopped);
 }
